Fonts with FontShadow or FontOutline lose part of the effect when a glyph's solid pixels touch the edge of its cached bitmap. On upright fonts the half-coverage column is missing at the left or right of glyphs that fill their advance or overhang it. On fonts turned by an escapement, whose glyphs are trimmed to their ink, it can be missing on any side. Such glyphs look shaved next to their neighbours. Please give the cached glyph the room its shadow or outline needs in these cases, including for vertical and bottom-up text. Glyphs without either effect must keep their present size.

StoreCoverage decides how much of the scratch box ends up in the glyph cache. It takes the ink rectangle from FindInk, joins it with the keep rectangle, and uses the result as the bounds of the stored bitmap. FindInk counts a pixel as ink when its coverage is not 0, so the rectangle ends exactly at the outermost pixel that the font engine touched. That is the right amount for a plain glyph, because there is nothing to draw beyond it.

The shadow and outline are different, because they add pixels that the font engine never drew. MarkNeighbours works on a bitmap of fixed width and height, and it turns empty pixels next to full ones into the effect value. If a full pixel lies in the last column of the bitmap, there is no empty pixel beyond it to mark. The effect is then lost on that side. The cause is therefore the trimming, and the marking itself does what its comment says.

Take an upright glyph with box {0, 0, 14, 16}, keep {3, 0, 11, 16} and the pen at column 3, and let full coverage fill columns 3 to 10. The ink then spans 3 to 11, so today the stored bitmap is 8 columns wide and starts at the pen. Neither the outline column at 2 nor the one at 11 can exist. With FontOutline the bounds should become 2 to 12, which gives 10 columns starting one pixel before the pen. With FontShadow only the right side should grow, which gives 3 to 12 and 9 columns.

A turned font suffers more, because its glyphs keep little besides their ink. Suppose its full pixels fill {20, 30, 28, 42}, there is no fainter ink, and keep is the single pixel {24, 36, 25, 37}. The bitmap is 8 by 12 today, and every outline pixel outside that solid block is lost. With the room added the bounds become {19, 29, 29, 43}, so the bitmap is 10 by 14 and the outline closes around the shape.

The simplest answer would be to grow the ink rectangle by 1 whenever either flag is set. I do not want that, because antialiased glyphs often have a faint fringe that Threshold clears to 0, and that fringe already gives the effect somewhere to go. If the ink starts at column 20 with coverage no higher than 90, and full pixels start at column 21, the outline falls on column 20, which is already stored. Growing the bitmap there would only add an empty column. So I measure from the pixels that will be full, and I widen the ink only where the effect goes past it.

To do that, FindInk gets a coverage level as a parameter and finds the pixels above it. Passing 0 gives the same test as today, because coverage is unsigned. Passing the mono threshold finds exactly the pixels that Threshold will make full. Threshold has the number 130 written inline, and the two places must agree, so I give it a name, kMonoThreshold, and use it in both. A pixel at 130 still becomes empty, and a pixel at 131 still becomes full.

The sides that need room depend on the effect. An outline needs one pixel on all four sides, while a shadow needs one pixel only at the right and the bottom. FontShadow is tested first, because the outline is documented to apply only without the shadow. A font with both flags therefore gets only the room for the shadow.

Vertical fonts need more care, because the room is added to the glyph as it was rendered, while the shadow falls down and to the right on the turned glyph. I am relying on the effect being applied after TurnCoverage, and I still have to check that in RenderGlyph. With the clockwise turn, the rendered top ends up at the right and the rendered right ends up at the bottom, so the shadow needs room at the rendered top and right. With FontBottomUp the turn goes the other way, and the room belongs at the rendered left and bottom. For an outline, the turn makes no difference.

The widened rectangle has to stay inside the box, because StoreCoverage copies only pixels from there. In the upright example the box has spare columns on both sides but no spare rows, so the bitmap can grow sideways while its 16 rows stay as they are. This also fits the record's documentation, which says that only a turned font's glyphs rise above the pen. FontInvert fits in as well: the black background inverts to full coverage, the ink is then the whole box, and clamping leaves its bounds unchanged.

If no pixel is above the threshold, FindInk returns a rectangle whose right is not greater than its left. There is nothing for the effect to surround in that case, so the ink is returned as it is. Fonts with neither effect flag skip the second scan entirely. This includes fonts with only FontMono, so their bounds do not change. For effect fonts the second scan runs only when a glyph is rendered into the cache, and I consider that cost acceptable.

The caller in cached_font.cpp works with the record that RenderGlyph returns, and the start of the bitmap relative to the pen is part of that record. A glyph with a left outline can now start one pixel earlier, which overhanging glyphs can already do. The advance does not depend on these bounds, so spacing should stay the same. An effect column may now fall on the edge of the neighbouring glyph's cell, which is normal for outlined text but worth a look on tightly spaced fonts.

Tests should pin the stored width and bearing of a glyph that fills its advance, once with FontOutline, once with FontShadow and once with no effect. A turned outline font should show effect pixels on all four sides of its solid shape. A vertical shadow font should be checked both with and without FontBottomUp, because a swapped side would only show up there. A glyph with a faint fringe around its full pixels should keep its present size.

@@ -13,6 +13,7 @@
 constexpr int kLargestRenderedLine = 1023;
 constexpr std::uint8_t kFull = 255;
 constexpr std::uint8_t kEffect = 128;
+constexpr std::uint8_t kMonoThreshold = 130;  // coverage above it becomes full, the rest empty
 
 // Coverage of one scratch pixel: its red byte.
 std::uint8_t CoverageAt(const Pixel32* row, int x, bool invert)
@@ -21,14 +22,15 @@
     return invert ? static_cast<std::uint8_t>(255 - red) : red;
 }
 
-// The smallest rectangle of the box holding all its ink; right <= left when there is none.
-RasterRect FindInk(RasterBitmap& scratch, const RasterRect& box, bool invert)
+// The smallest rectangle of the box holding every pixel with more coverage than `above`;
+// right <= left when there is none.
+RasterRect FindInk(RasterBitmap& scratch, const RasterRect& box, bool invert, std::uint8_t above)
 {
     RasterRect ink = {box.right, box.bottom, box.left, box.top};
     for (int y = box.top; y < box.bottom; ++y) {
         const Pixel32* row = RasterRow(scratch, y);
         for (int x = box.left; x < box.right; ++x) {
-            if (CoverageAt(row, x, invert) != 0) {
+            if (CoverageAt(row, x, invert) > above) {
                 ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                        std::max(ink.bottom, y + 1)};
             }
@@ -40,11 +42,54 @@
 void Threshold(std::uint8_t* coverage, int count)
 {
     for (int i = 0; i < count; ++i) {
-        coverage[i] = coverage[i] > 130 ? kFull : 0;
-    }
+        coverage[i] = coverage[i] > kMonoThreshold ? kFull : 0;
+    }
+}
+
+// How many pixels a shadow or outline reaches past the full ones on each side.
+struct EffectRoom {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The room the flags' effect needs around a glyph as it is rendered. The effect is applied
+// after a vertical font's quarter turn, so for those the sides are turned back.
+EffectRoom RoomForEffect(int flags)
+{
+    EffectRoom room = {0, 0, 0, 0};
+    if (flags & FontShadow) {
+        room = {0, 0, 1, 1};
+    } else if (flags & FontOutline) {
+        room = {1, 1, 1, 1};
+    }
+    if (!(flags & FontVertical)) {
+        return room;
+    }
+    if (flags & FontBottomUp) {
+        return {room.bottom, room.left, room.top, room.right};
+    }
+    return {room.top, room.right, room.bottom, room.left};
+}
+
+// The ink rectangle widened, within the box, to hold the effect around the pixels that
+// thresholding will make full.
+RasterRect WidenForEffect(const RasterRect& ink, RasterBitmap& scratch, const RasterRect& box, bool invert,
+                          const EffectRoom& room)
+{
+    const RasterRect full = FindInk(scratch, box, invert, kMonoThreshold);
+    if (full.right <= full.left) {
+        return ink;
+    }
+    return {std::max(std::min(ink.left, full.left - room.left), box.left),
+            std::max(std::min(ink.top, full.top - room.top), box.top),
+            std::min(std::max(ink.right, full.right + room.right), box.right),
+            std::min(std::max(ink.bottom, full.bottom + room.bottom), box.bottom)};
 }
 
 // Marks empty pixels next to full ones (by the given neighbour offsets) with the effect value.
+// Only pixels of the bitmap can be marked: StoreCoverage leaves the room for them.
 template <int N>
 void MarkNeighbours(std::uint8_t* coverage, int width, int height, const int (&dx)[N], const int (&dy)[N])
 {
@@ -96,7 +141,8 @@
     }
     // An upright character is drawn with its pen on the box's top edge and keeps every row
     // and at least its advance; a turned one may reach its cell's diagonal from its pen in any
-    // direction, so it is drawn in the middle of a larger box and keeps only its ink.
+    // direction, so it is drawn in the middle of a larger box and keeps only its ink and the
+    // room for its shadow or outline.
     int penX = penColumn;
     int penY = 0;
     RasterRect box = {0, 0, size.width + 2 * margin + 4, size.height};
@@ -132,13 +178,17 @@
     return record;
 }
 
-// Keeps the part of the box that holds the ink or the keep area, whichever reaches further,
+// Keeps the part of the box that holds the ink (with the room its shadow or outline needs)
+// or the keep area, whichever reaches further,
 // and records where it starts from the pen.
 bool CachedFont::StoreCoverage(GlyphRecord& record, RasterBitmap& scratch, const RasterRect& box,
                                const RasterRect& keep, int penX, int penY)
 {
     const bool invert = fontFlags & FontInvert;
-    const RasterRect ink = FindInk(scratch, box, invert);
+    RasterRect ink = FindInk(scratch, box, invert, 0);
+    if (fontFlags & (FontShadow | FontOutline)) {
+        ink = WidenForEffect(ink, scratch, box, invert, RoomForEffect(fontFlags));
+    }
     const int left = std::min(ink.left, keep.left);
     const int top = std::min(ink.top, keep.top);
     const int right = std::min(std::max(ink.right, keep.right), box.right);
